In UseRunsTheMergeActionBeforeTheAutomaticOne, registering the FillWater action needs two casts, one of which strips const, around a lambda that is called on the spot, and the water group is looked up twice. Make this setup plain to read, with the test checking exactly what it does today.

The test needs a LoggedMerge that the library owns and that it can still write to, because merge_target is only set after ReloadCatalog. Today it gets that pointer from the return value of ActionLibrary::Add, which is a const SAction*. So it needs a const_cast to drop the const and a static_cast to get back to LoggedMerge. The argument is a lambda called in place, there only to set the name on the new object. The reader has to unpack all of this before reaching what the test is about.

The type is known and the object is writable before ownership is handed over, so I take the raw pointer from the unique_ptr first and then move the unique_ptr into Add. Neither cast is needed then, and the return value can be ignored. This relies on Add keeping the object it is given, and the static_cast on its result already assumes that. ActionLibrary documents that actions live until the process ends, so the pointer stays valid across the reload. I could instead keep the lambda and hide the casts in a helper, but the const_cast would still be there.

The order matters in two places. The name must be set before Add, because the library files an action under its name; with "FillWater" set first, the action is registered under the same key as now. The group must be looked up after ReloadCatalog, so that it comes from the catalog now in use. One local water pointer taken at that point can serve both merge_target and AddGroup. No reload happens between those two uses, so both get the same pointer that the two separate FindGroup("water") calls give today.

The new code calls std::move directly, so I include <utility> rather than count on another header to bring it in. No new case is needed: the action, its name, its target group and the lake's group are the same as before, so the existing expectations should still hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -191,21 +192,21 @@
 }
 
 TEST_F(SelectableTest, UseRunsTheMergeActionBeforeTheAutomaticOne) {
-    // The library owns the action and hands back a const pointer. The cast is needed to set
-    // merge_target below.
-    auto* fill = static_cast<LoggedMerge*>(const_cast<SAction*>(ActionLibrary::Add([] {
-        auto a = std::make_unique<LoggedMerge>();
-        a->name = "FillWater";
-        return a;
-    }())));
+    // The library takes over the action and hands back a const pointer only, so a writable one is
+    // kept for setting merge_target below. The name comes first: the action is filed under it.
+    auto owned = std::make_unique<LoggedMerge>();
+    LoggedMerge* fill = owned.get();
+    fill->name = "FillWater";
+    ActionLibrary::Add(std::move(owned));
     ReloadCatalog();
     // Looked up after the reload, so that the pointer belongs to the catalog now in use.
-    fill->merge_target = CatalogStore::FindGroup("water");
+    const GroupData* water = CatalogStore::FindGroup("water");
+    fill->merge_target = water;
     LoggedAuto drink;
     drink.name = "Drink";
 
     Selectable* lake = Make("lake", Vec3(1, 0, 0));
-    lake->AddGroup(CatalogStore::FindGroup("water"));
+    lake->AddGroup(water);
     // The list holds a plain pointer to the local drink, which must outlive every use of the lake
     // in this test.
     lake->actions = {&drink};
